When another program still has a file open that is already deleted, its name can stay in the install folder until that program closes it. The copy that finishes the removal then finds the folder not empty, gives up at once and leaves behind a folder that would be empty a moment later. The same happens to a recorded folder above when the one below it is deleted but still open. Such a folder should be tried again within the existing limit, while a folder that really holds something must still be left alone without any waiting.

The folder loop in `FinishOriginalRemoval` tries `RemoveDirectoryW` again for exactly one error, `ERROR_SHARING_VIOLATION`, which is what it gets when another program stands in the folder. Any other error ends the inner loop on the first attempt. The following `GetFileAttributesW` check then sees that the folder still exists and breaks out of the outer loop, so the folders above are not tried either.

That misses a case which the function's own comment already describes. Where POSIX semantics are not available, the name of the deleted file goes only when the last handle closes. If a scanner or an indexer still has the file open after `CloseHandle(file)`, the name is still in the folder and `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`. The situation is as temporary as a sharing violation, but the code treats it as final. Other files that the uninstaller has deleted can be in the same state, and so can a folder: `RemoveDirectoryW` can succeed while another program has the folder open, and its name then blocks the parent.

Retrying every `ERROR_DIR_NOT_EMPTY` would be the smallest change, but it is wrong for the ordinary case. A user who keeps files of their own in the install folder would make the copy run through all the attempts for nothing, 29 sleeps of one second each. I could instead remember the name of the original's file and wait for that name to go. That would cover one file only, and neither the other deleted files nor the levels above. Looking at what the folder still contains answers the question for all of them in the same way.

So `HoldsOnlyDeleted` lists the folder and asks for the attributes of each entry. The system refuses access to an entry whose deletion is pending, so `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`. An entry that is really there returns its attributes, and one such entry is enough to stop the search and answer false. A file whose own rights are strict does not normally look deleted, because on NTFS the right to list the folder is enough to read the attributes of its entries. If an entry is refused for some other reason, the cost is a bounded wait, and nothing is deleted because of it.

Take `D:\Tools\App` with two levels, on a drive without POSIX deletion, where a scanner keeps the deleted uninstaller open for about three seconds. Today the first `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, the inner loop ends with `attempt` at 0, and both `App` and `Tools` stay. With the new check the only entry left is refused, so the loop sleeps and tries again. Once the scanner closes the file, `App` goes after a few attempts and the loop moves on to `Tools`. If the folder holds a `notes.txt` instead, its attributes are readable, `HoldsOnlyDeleted` returns false, and the loop ends on the first attempt as it does now.

Two details need care. An entry may vanish between the listing and the attribute query, which gives `ERROR_FILE_NOT_FOUND`; that has to count as deleted, and a listing with nothing but the dot entries also means that another try is worthwhile. The search handle must be closed before the next `RemoveDirectoryW`, or the copy would itself be a program that holds the folder open. If the listing cannot be opened at all, the answer is false and the behaviour is today's.

The limit stays `kAttempts` per level, shared by both reasons for trying again. A caller can notice that the copy runs longer, by up to 29 seconds of sleeping per level, when a deleted entry stays open. The exit code is not affected, because `kExitIncomplete` depends on `deleted` alone, and that is settled before any folder is tried. `RemoveDirectoryW` also remains the only call that removes a folder, so a folder with contents is still safe.

A test should open a file in the folder with `FILE_SHARE_DELETE`, delete it without POSIX semantics, close the handle after a second or two, and expect the folder and its recorded parent to be gone. A second test should put an ordinary file beside the deleted one and expect the folder to stay without a delay. The parent case deserves its own test, with a handle held on the lower folder, although newer systems probably free that name at once.

@@ -4,6 +4,8 @@
 #include <winternl.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "Concat.h"
@@ -17,11 +19,39 @@
 constexpr DWORD kOriginalWaitMs = 10 * 60 * 1000;
 constexpr int kFileDispositionInformation = 13, kFileDispositionInformationEx = 64;
 constexpr ULONG kDeletePosix = 0x1 | 0x2;  // FILE_DISPOSITION_DELETE | FILE_DISPOSITION_POSIX_SEMANTICS
-// Another program may hold the file or stand in the folder for a while (a scanner, an indexer).
+// Another program may hold the file, stand in the folder or keep something deleted in it open
+// for a while (a scanner, an indexer).
 constexpr int kAttempts = 30;
 constexpr DWORD kRetryMs = 1000;
 
 HANDLE HandleOf(std::uint64_t value) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value)); }
+
+// Whether all that `folder` still lists is deleted already and only kept open by another
+// program: the system refuses even the attributes of such an entry until its name goes.
+bool HoldsOnlyDeleted(const std::wstring& folder) {
+  const std::wstring inside = folder + L'\\';
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW((inside + L'*').c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool deleted = true;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    deleted = false;
+    if (GetFileAttributesW((inside + entry.cFileName).c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      // Not found: it went after it was listed.
+      deleted = error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+    }
+  } while (deleted && FindNextFileW(search, &entry));
+  FindClose(search);
+  return deleted;
+}
+
+// Whether a folder that could not be removed, for the reason `error`, may soon be free to go.
+bool MaySoonGo(const std::wstring& folder, DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || (error == ERROR_DIR_NOT_EMPTY && HoldsOnlyDeleted(folder));
+}
 
 }  // namespace
 
@@ -68,8 +98,8 @@
   BOOLEAN remove = TRUE;
   ULONG posix = kDeletePosix;
   // With POSIX semantics, where the system has them, the name goes at once even while another
-  // program holds the file open; else it goes when the last handle closes. Tried again while
-  // another program maps it.
+  // program holds the file open; else it goes when the last handle closes, for which the
+  // folder's removal below waits. Tried again while another program maps it.
   bool deleted = false;
   for (int attempt = 0; ended && set != nullptr && !deleted && attempt < kAttempts; ++attempt) {
     if (attempt > 0) Sleep(kRetryMs);
@@ -80,12 +110,12 @@
   // The exit code tells a watching administrator; the file stays where it was.
   if (!deleted) return kExitIncomplete;
   // Only empty folders go, and none above those setup made; one another program still stands
-  // in is tried again.
+  // in, or that holds nothing but deleted entries another program has open, is tried again.
   std::wstring folder;
   if (!WideFromUtf8(removal.installFolder, folder)) return kExitDone;
   for (std::size_t level = 0; level < removal.levels; ++level) {
     int attempt = 0;
-    while (!RemoveDirectoryW(folder.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && ++attempt < kAttempts)
+    while (!RemoveDirectoryW(folder.c_str()) && MaySoonGo(folder, GetLastError()) && ++attempt < kAttempts)
       Sleep(kRetryMs);
     const std::size_t slash = folder.rfind(L'\\');
     if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES || slash == std::wstring::npos) break;
